The BMP fixtures in the picture decode tests all have the same size, 3 x 2 pixels, so every row they hold carries 3 bytes of padding. A decoder that mishandles rows with 0, 1 or 2 bytes of padding would pass unnoticed. The builder should be able to make BMP files of other sizes, and the tests should check the decoded pixels for each padding length, stored top-down and bottom-up. The shortened BMP we reject today loses only a padding byte, so a file that loses a byte of pixel data should be rejected as well.

The builder `Bmp` fixes its dimensions in one line, `w = 3, h = 2, stride = 12`. Its parameters cover the row order, the bit count, the compression field and a number of bytes to drop from the end, but not the size. Every BMP it makes therefore has rows of 9 pixel bytes followed by 3 bytes of 0xEE.

That matters because BMP rows are padded to a multiple of 4 bytes, so the padding depends on the width. At three bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. The fixture exercises just one of these four cases. A reader that advanced by the pixel bytes plus a constant 3 would get 12 at width 3, which is correct, and 15 at width 4, where the right answer is 12. A reader that advanced by four bytes per pixel would also get 12 at width 3 and then 16 at width 4. Neither mistake shows up with a 3-pixel row.

The rejection cases have a related gap. "BMP missing rows" drops one byte from the 3 x 2 file, and the last byte of that file is padding. It shows that the loader insists on complete rows including their padding, which is worth keeping. It does not cover a file whose last pixel is incomplete, and at a fixed width of 3 dropping a single byte can never produce one.

The obvious way to get there is to append a width and a height to the parameter list. `Bmp` already takes three defaulted numbers after `topDown`, though, and a caller wanting only a width would have to spell out 24, 0 and 0 first. I prefer a small `BmpOptions` struct with defaults, passed as a second argument that can be omitted. `GifWriter` takes its image settings in the same manner, through `ImageOptions`. The headers already depend on C++20 through `std::span`, so designated initializers are available and each call can name just the field it changes. `topDown` stays a separate first argument, so calls that pass only the row order keep their meaning.

Inside the builder the stride becomes `(3 * w + 3) & ~3`, and the padding is `stride - 3 * w`. For the default width that is `12 & ~3`, which is 12, with 3 bytes of padding, so the default file has the same bytes as now: a size field of 54 + 24 = 78 and an image size field of 24. For width 5 the stride is `18 & ~3`, which is 16, with 1 byte of padding. With 3 rows the size field is then 54 + 48 = 102. The header lines already use `stride`, `w` and `h`, so they follow the new size without further work. I add explicit `uint32_t` casts there because these values are no longer compile-time constants, and the height is already converted that way.

The pixel formula can stay as it is. Blue is 10y + x, green is 100 + x and red is 200 + y, so positions remain distinguishable at the small sizes I need. The filler also stays 0xEE, which is 238, and no pixel byte of a 5 x 3 image reaches that value: the largest blue is 24, the largest green 104 and the largest red 202. If padding were read as pixels, the comparison would therefore fail.

The new test runs widths 1 to 5 at a height of 3, in both row orders. Widths 1 to 4 cover the four padding lengths. Width 5 needs 1 byte again, but in rows of 16 bytes rather than 4, so a padding length tied to a tiny row would not slip through. Three rows give a wrong row step room to accumulate, and they make the height differ from the default of 2. Bit count, width and height are asserted before any row is read, because reading a row relies on them.

Each row is compared as a whole, using exactly `3 * w` bytes from `Row(y)`. `DecodedImage` pads its own rows too, and nothing promises what those bytes hold beyond the zeroed allocation, so the test should leave them alone. A scoped trace names the width and the row order, since otherwise a failure in one of the ten files would be hard to place.

For the rejection list, a width of 4 leaves no padding. The top-down file is 78 bytes long, and dropping 1 byte removes the red value of pixel (3, 1). The loader already refuses a file that lacks just a padding byte, and `OleLoadPicture` promises `E_FAIL` for anything it cannot decode, so this one should be refused as well. The three existing BMP cases keep their labels and their contents and only state their settings by field name.

Three comments have to move with the code. The one above the builder describes 3 x 2 as the only size, and the one on the size field gives 78 as if it always applied. The remark that the optional arguments affect only the header or the length also stops being true once the dimensions are among them, so it should name `bitCount`, `compression` and `dropTail` instead.

@@ -225,33 +225,40 @@
     EXPECT_EQ(Indices(p), (Bytes{3, 1}));
 }
 
-// A 24-bit BMP of 3 x 2 pixels (rows padded from 9 to 12 bytes); pixel (x, y) is
+struct BmpOptions {
+    int width = 3, height = 2;
+    uint16_t bitCount = 24;
+    uint32_t compression = 0;
+    std::size_t dropTail = 0;  // bytes cut from the end of the file
+};
+
+// A 24-bit BMP (rows padded to a multiple of 4 bytes, by default from 9 to 12); pixel (x, y) is
 // blue 10y + x, green 100 + x, red 200 + y.
-Bytes Bmp(bool topDown, uint16_t bitCount = 24, uint32_t compression = 0, std::size_t dropTail = 0) {
-    // The optional arguments change only the header fields or the length; the rows are written as
-    // uncompressed 24-bit pixels whatever the header claims. That lets one builder make files to
-    // be rejected.
-    const int w = 3, h = 2, stride = 12;
+Bytes Bmp(bool topDown, const BmpOptions& options = {}) {
+    // bitCount and compression change only the header fields and dropTail only the length; the rows
+    // are written as uncompressed 24-bit pixels whatever the header claims. That lets one builder
+    // make files to be rejected.
+    const int w = options.width, h = options.height, stride = (3 * w + 3) & ~3;
     Bytes b;
     // BMP fields are little-endian, so the low byte goes first.
     auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
     b.push_back('B'), b.push_back('M');
     // The rows start at 54, after a 14-byte file header and a 40-byte info header. The size field
-    // counts 54 + 24 = 78 bytes and is not lowered when the tail is dropped.
-    u32(54 + stride * h), u32(0), u32(54);  // file size, reserved, offset of the rows
+    // counts 54 + 24 = 78 bytes at the default size and is not lowered when the tail is dropped.
+    u32(uint32_t(54 + stride * h)), u32(0), u32(54);  // file size, reserved, offset of the rows
     // A negative height marks the rows as stored top-down.
-    u32(40), u32(w), u32(uint32_t(topDown ? -h : h)), u16(1), u16(bitCount), u32(compression);
-    u32(stride * h), u32(0), u32(0), u32(0), u32(0);
+    u32(40), u32(uint32_t(w)), u32(uint32_t(topDown ? -h : h)), u16(1), u16(options.bitCount), u32(options.compression);
+    u32(uint32_t(stride * h)), u32(0), u32(0), u32(0), u32(0);
     for (int row = 0; row < h; ++row) {
         // Bottom-up files store the last row first: with h = 2, stored row 0 holds y = 1.
         int y = topDown ? row : h - 1 - row;
         for (int x = 0; x < w; ++x) b.push_back(uint8_t(10 * y + x)), b.push_back(uint8_t(100 + x)), b.push_back(uint8_t(200 + y));
         // Padding is filled with 0xEE, not zero, so a reader that takes it for pixels gives wrong
         // colours.
-        b.insert(b.end(), 3, 0xEE);
-    }
-    b.resize(b.size() - dropTail);
+        b.insert(b.end(), std::size_t(stride - 3 * w), 0xEE);
+    }
+    b.resize(b.size() - options.dropTail);
     return b;
 }
 
@@ -276,6 +283,27 @@
     }
 }
 
+TEST(BmpDecode, RowPaddingOfEveryLengthIsSkipped) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; width 5 needs 1 again, in rows of 16 bytes.
+    const int h = 3;
+    for (int w = 1; w <= 5; ++w)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " top-down " << topDown);
+            PictureRef p = Load(Bmp(topDown, {.width = w, .height = h}));
+            ASSERT_TRUE(p);
+            const DecodedImage* image = DecodedImageOf(*p);
+            ASSERT_EQ(image->bitCount, 24);
+            ASSERT_EQ(image->width, w);
+            ASSERT_EQ(image->height, h);
+            for (int y = 0; y < h; ++y) {
+                Bytes want;
+                for (int x = 0; x < w; ++x)
+                    want.insert(want.end(), {uint8_t(10 * y + x), uint8_t(100 + x), uint8_t(200 + y)});
+                EXPECT_EQ(Bytes(image->Row(y), image->Row(y) + 3 * w), want) << "row " << y;
+            }
+        }
+}
+
 TEST(PictureLoad, FilesThatAreNotPicturesAreRejected) {
     Bytes noImage = GifWriter().Screen(4, 4).GlobalTable(Grey(2)).Comment("x").Trailer().Data();
     // The screen claims over four billion pixels though the image has only one, so the load must
@@ -290,9 +318,11 @@
         {"truncated screen", headerOnly},
         {"no image", noImage},
         {"absurd size", huge},
-        {"8-bit BMP", Bmp(false, 8)},
-        {"compressed BMP", Bmp(false, 24, 1)},
-        {"BMP missing rows", Bmp(true, 24, 0, 1)},
+        {"8-bit BMP", Bmp(false, {.bitCount = 8})},
+        {"compressed BMP", Bmp(false, {.compression = 1})},
+        {"BMP missing rows", Bmp(true, {.dropTail = 1})},
+        // Rows of 4 pixels have no padding, so the byte cut off here belongs to the last pixel.
+        {"BMP missing a pixel byte", Bmp(true, {.width = 4, .dropTail = 1})},
     };
     for (const auto& [what, bytes] : cases) {
         EXPECT_EQ(LoadPictureFromBytes(bytes), nullptr) << what;
